Several of the channel link tests can pass while the link is broken. When a message must wait, because the remote is down, the channel is stopped or the link has the wrong key, its queue is looked at once, right after the put, so a link that delivers slightly later goes unnoticed. The dead-letter test says the link goes on with the next message but sends none. The wrong-key test does not show that the key was what held the message back. Make these tests fail in such cases, and keep the existing expectations.

I start with the three tests that expect a message to wait. Each puts a message for the remote queue manager and then compares `depth(localConn, "QM.REMOTE")` with 1 a single time. In the stopped-channel test the comparison follows the put directly. In the other two, only a `waitForStatus` for `VXCHS_RETRYING` stands between them, and that wait can return on its first look because the link is expected to be retrying already.

The trouble is that delivery is asynchronous. The put returns once the message is on the local transmission queue, and the link takes it from there in its own thread. A depth of 1 immediately after the put is therefore what a correct link shows, but also what a faulty link shows shortly before it takes the message. The check is meant to say that the message stays, and it only says that the message was there at one moment.

Take the stopped-channel test with a link that wrongly keeps serving the queue and needs 300 milliseconds to pick up "held". With the present lines the inquiry comes after a few milliseconds, reads 1, and the expectation of 1 passes. The test then issues `START CHANNEL`, and the message is on the target queue in any case, so probably nothing later complains. If the depth is watched for two seconds at intervals of about 50 milliseconds, a look shortly after the 300 millisecond mark reads 0 and the test fails.

So I want one helper beside `depth` that repeats the inquiry over a fixed real time and requires the same value at every look. It decides before each look whether the deadline has passed, and returns only after that look, so the last inquiry is made at or after the deadline. A loop that tests the time after its sleep could end without looking at the end of the period. The helper uses `ASSERT_EQ`, so the first wrong value ends the watching and is reported once.

The alternative is a plain sleep before the existing comparison. It is shorter, but it sees only the end state. A message that leaves the queue and comes back, for instance because a link takes it and then backs out, would look untouched. Repeated looks have a good chance of noticing that, though a change shorter than the interval between two looks can still slip through. I accept that limit, since the tests are after a message that leaves and not after every brief movement.

Two seconds is a compromise. The fixture's clock is scaled by 0.01, so two real seconds are 200 seconds for the queue managers. The default retry time in the link's target record is 60 seconds, which gives about three attempts in that period if the channel definition does not set another value. Three tests use the helper, so the suite becomes roughly six seconds slower, which seems reasonable for tests that already start real queue managers.

The position of the status check matters as well. In the remote-down and wrong-key tests, the wait for `VXCHS_RETRYING` directly after the put can be satisfied by the state the link was in before the put. I place it after the two seconds instead, so it describes the link once it has had time to try again with a message waiting. In the stopped-channel test I also ask for `VXCHS_STOPPED` after that time, because a channel that starts again by itself is the very fault this test should reveal.

The dead-letter test has a different gap. Its comment claims that the link goes on with the next message, but the lines below it only check that the transmission queue is empty and that the channel shows `VXCHS_RUNNING`. Suppose a link dead-letters the message for "NO.SUCH.Q" and then stalls without changing its status. The depth is 0 and the status is running, so both checks pass, although nothing would ever be delivered again.

I therefore send a second message, this time to "TARGET.Q", and read it from the remote queue manager. With the stalled link, `getMessage` returns false and the assertion on it fails. With a working link the text "the next one" arrives. The two existing checks stay where they are, before the second put, because a second message on its way could make the depth of 0 depend on timing. The test then holds a second connection, which it also has to disconnect.

The wrong-key test shows that the message does not cross, but not why. `VXCHS_RETRYING`, a local depth of 1 and a target depth of 0 fit any link that cannot get through after being restarted. A control step settles this: put the remote's own key file back, start the channel again and expect the waiting message "kept out" at the target. A link that stays stuck for some other reason passes today and fails at that step, whereas a link held back by the key alone delivers.

For that step I stop the channel and wait for `VXCHS_STOPPED` before switching the key file, rather than hope that the next retry picks up the new one. Stopping a link that is in its retry wait is a supported path, as `waitRetry` is declared to return false when the link is stopped. The step must come after the target depth has been checked as 0, otherwise the delivery it causes would spoil that check. No wait for the running state is needed afterwards, since `getMessage` waits for the message itself.

What the tests should pin down is then clear. A held message stays for the whole period with the channel in the expected state, a refused message does not block its successor, and the wrong key is the cause of the wait. All of this goes through calls that the tests already make, and no expected value changes. I have not run the tests, so the stop out of the retry state is the first thing to confirm when they run.

@@ -178,6 +178,21 @@
     EXPECT_EQ(cc, VXCC_OK) << rc;
     VXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
     return value;
+  }
+  // Expects the queue to hold this many messages at every look during two seconds of real time. The
+  // link works in its own thread, so a single look right after a put would also pass with a link
+  // that is just about to take the message.
+  static void expectDepthHolds(VXHCONN hconn, const std::string& queue, VXLONG expected) {
+    // On the queue managers' scaled clock this is 200 seconds, time for a link to retry.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+      // Decided before the look, so that the last look is never earlier than the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      // Asserted, so that a wrong depth is reported once and not at every further look.
+      ASSERT_EQ(depth(hconn, queue), expected) << queue;
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Puts one message to a queue of the remote queue manager through the local one.
   static VXMD putRemote(VXHCONN hconn, const std::string& queue, const std::string& data,
@@ -302,10 +317,11 @@
   // The put succeeds with the remote down, since it only has to reach the local transmission
   // queue.
   putRemote(localConn, "TARGET.Q", "waited");
+  // The message stays counted on the transmission queue, neither lost nor moved to the dead-letter
+  // queue, while the link has time to try again.
+  expectDepthHolds(localConn, "QM.REMOTE", 1);
+  // Looked at only now, because right after the put the status could still be the one from before.
   waitForStatus(local_, kLocal, "L.TO.R", VXCHS_RETRYING);
-  // The message is counted on the transmission queue, neither lost nor moved to the dead-letter
-  // queue.
-  EXPECT_EQ(depth(localConn, "QM.REMOTE"), 1);
 
   vx::test::RunResult started = remote_.run("strvxm", {kRemote});
   ASSERT_EQ(started.exitCode, 0) << started.output;
@@ -328,8 +344,10 @@
   waitForStatus(local_, kLocal, "L.TO.R", VXCHS_STOPPED);
   VXHCONN localConn = connectTo(local_, kLocal);
   putRemote(localConn, "TARGET.Q", "held");
-  // No thread serves the stopped channel, so the message must still be there.
-  EXPECT_EQ(depth(localConn, "QM.REMOTE"), 1);
+  // No thread serves the stopped channel, so the message must stay there.
+  expectDepthHolds(localConn, "QM.REMOTE", 1);
+  // Neither the waiting message nor the time passed may start the channel again.
+  waitForStatus(local_, kLocal, "L.TO.R", VXCHS_STOPPED);
   // Replaces the stopped link with a new one. No wait for RUNNING is needed, as the get below
   // waits for the message itself.
   script(local_, kLocal, "START CHANNEL('L.TO.R')\n");
@@ -365,11 +383,19 @@
   // Searched for instead of compared at an offset, since the transmission header and the inner
   // descriptor stand between the dead-letter header and the data.
   EXPECT_NE(data.find("undeliverable"), std::string::npos);
-  // The link goes on with the next message.
+  // The refused message has left the transmission queue and cannot hold up the one behind it.
   EXPECT_EQ(depth(hconn, "QM.REMOTE"), 0);
   // A refused message is not a link failure, so the channel must not have gone into retry.
   waitForStatus(local_, kLocal, "L.TO.R", VXCHS_RUNNING);
-  VXLONG cc, rc;
+  // The link goes on with the next message. The status alone would not show a link that has
+  // stalled after the refusal.
+  putRemote(hconn, "TARGET.Q", "the next one");
+  VXHCONN remoteConn = connectTo(remote_, kRemote);
+  VXHOBJ target = openQueue(remoteConn, "TARGET.Q", VXOO_INPUT_SHARED);
+  ASSERT_TRUE(getMessage(remoteConn, target, got, data));
+  EXPECT_EQ(data, "the next one");
+  VXLONG cc, rc;
+  VXDISC(&remoteConn, &cc, &rc);
   VXDISC(&hconn, &cc, &rc);
 }
 
@@ -408,8 +434,9 @@
   waitForStatus(local_, kLocal, "L.TO.R", VXCHS_RETRYING);
   VXHCONN localConn = connectTo(local_, kLocal);
   putRemote(localConn, "TARGET.Q", "kept out");
+  // Further attempts with the wrong key must leave the message where it is and the link retrying.
+  expectDepthHolds(localConn, "QM.REMOTE", 1);
   waitForStatus(local_, kLocal, "L.TO.R", VXCHS_RETRYING);
-  EXPECT_EQ(depth(localConn, "QM.REMOTE"), 1);
   // A client of the bindings without the key is refused the same way.
   aimAt(remote_, kRemote);
   // Set after aimAt, which has just pointed the variable at the right key file.
@@ -425,6 +452,17 @@
   VXHCONN remoteConn = connectTo(remote_, kRemote);
   // Together with the depth of 1 on the local side, this shows that the message never crossed.
   EXPECT_EQ(depth(remoteConn, "TARGET.Q"), 0);
+  // With the right key put back the same channel delivers the same message, so it was the key that
+  // held it back and not some other failure of the restarted link.
+  script(local_, kLocal, "STOP CHANNEL('L.TO.R')\n");
+  waitForStatus(local_, kLocal, "L.TO.R", VXCHS_STOPPED);
+  testSwitch(local_, {"-m", kLocal, "channel", "L.TO.R", "keyfile", remote_.files(kRemote).keyFile});
+  script(local_, kLocal, "START CHANNEL('L.TO.R')\n");
+  VXHOBJ target = openQueue(remoteConn, "TARGET.Q", VXOO_INPUT_SHARED);
+  VXMD got;
+  std::string data;
+  ASSERT_TRUE(getMessage(remoteConn, target, got, data));
+  EXPECT_EQ(data, "kept out");
   VXDISC(&remoteConn, &cc, &rc);
   VXDISC(&localConn, &cc, &rc);
 }
